Moving the planning to another week means going through the date field every time, even for the commonest move of one week back or forward. The window's menu offers nothing for it. Please add a « Semaine » submenu with previous week (Ctrl+PgUp), next week (Ctrl+PgDown), the Monday of the week shown (Ctrl+L) and today (Ctrl+J). Each entry should show the date it leads to when the picker can reach it. After a move the date field gets the focus. An unreachable date only beeps, and nothing moves during a job. Mention the two week shortcuts in the help button's tooltip.

The window's menu is filled with preview and save, then print and help, then settings and about. None of these commands is there to choose the week: print and save move the picker on a week once they succeed, and the others leave it as it stands. The only input that decides it is `DateTimePicker1`, so someone who wants to look at next week's sheet has to enter the date field, find the day part and step it seven times, or open the calendar. For a program whose unit of work is a week, that is the missing command.

The sheet runs from the picker's date, whatever weekday that is. A plain step of seven days therefore keeps the weekday, which is what previous and next should do. Two other jumps come up naturally. One is back to today after wandering through other weeks. The other is to the Monday of the week shown, for an office that wants its sheet to start there. Four entries would crowd a menu that holds six commands today, so I put them in a submenu, and the window's menu grows by a single entry.

I describe each move as a small record with its text, its shortcut and a function from the day shown to the day wanted. The alternative is four separate handlers in the style of the existing commands. They would differ only in one date expression, while the refusal, the range check, the focus and the label would be copied four times. A member function per move would also need declarations in the form's header, and a lambda inside `CreateCommands` reaches `RefuseDuringJob` and `UpdateDayLetters` just as well.

Take a picker showing Wednesday 7 May 2025. Today the menu gives no way to leave that date other than printing the week or saving it as a PDF. With the submenu, Ctrl+PgDown gives 14 May and Ctrl+PgUp gives 30 April. Ctrl+L computes `1 - dayOfWeek()`, which is minus two for a Wednesday, and lands on Monday 5 May. On a Sunday the same expression gives minus six, so Sunday 11 May also goes to 5 May, because `QDate` counts Monday as 1 and Sunday as 7. On a Monday it gives zero and the date stays put.

The move to today reads `Date()` rather than `QDate::currentDate()`. The program already has that function for its clock, and the tests can replace its source, so a test of the command can fix the day. It ignores the day shown, which is why the parameter of its function has no name.

The picker has a lowest and a highest date, and seven days from either end can fall outside them. Near the upper end, `addDays` can produce a valid `QDate` in year 10000, which `EncodeDate` refuses with an exception. I compare the target with `minimumDate()` and `maximumDate()` before converting anything, and an unreachable target becomes an invalid `QDate`. The command then calls `MessageBeep()`, which is how the controls already refuse a key, and leaves both the date and the focus alone. A message box would be heavy for a key pressed once too often.

A job reads the date, and so does a command waiting for its calendar week. Moving the picker underneath either of them could print a week nobody asked for. `SavePdfClick` opens with `RefuseDuringJob()` for a similar reason, so the moves call it before they do anything else. Whatever it throws should be handled as for the other commands, since the entries are created through the same local `command` helper.

After a successful check the focus goes to the date field. Someone typing in an hour box would otherwise see the date change elsewhere in the window, and a screen reader would probably stay silent about it. The picker exposes its date as a value precisely so that a change is read out. Taking the focus also makes an hour box that is being left clamp its number, as the printing commands already do by focusing `Button1`. I set the focus before setting the date, so the clamp happens while the old week is still shown.

`SetDate` replaces the calendar day and keeps the picker's time of day, so I pass it a value without a time. The weekday letters above the hour boxes depend on the weekday, and the moves to Monday and to today can change it. The picker's `OnChange` probably refreshes them already, but I still have to check that. Calling `UpdateDayLetters()` explicitly costs nothing and guarantees the letters match. Hour boxes set by hand should keep their values, since the form promises that for any new date.

An entry such as « Semaine suivante » is clearer with its destination beside it, so each text is rebuilt on the submenu's `aboutToShow`. For the example above it reads « Semaine suivante : mercredi 14 mai 2025 ». Rebuilding at that moment is enough, because the texts appear only in the menu. It also avoids hooking the picker's `OnChange`, which holds a single function and probably has an owner. When the target is out of range, the bare text is shown.

I considered greying an entry whose date is out of range. A disabled `QAction` also loses its shortcut, so the state would have to follow every date change, or be restored whenever the menu closes. Otherwise a key could stay dead after the picker moved back into range. A beep needs no such bookkeeping.

Two pieces of existing code do what the moves need. `PreviewClick` formats the week with the pattern `dddd d mmmm yyyy`, and `SavePdfClick` takes the picker's date apart with `DecodeDate` to build a `QDate` for the proposed file name. I move both into helpers, `longDate` and `dayOf`, and use them there too. The results are identical: for 7 May 2025 the preview is still named after « mercredi 7 mai 2025 » and the proposed file is still `planning-2025-05-07.pdf`.

The menu letters in use are p, e, i, a, r and o, so « Semaine » can take s, and the comment listing the letters has to say so. Inside the submenu p, s, l and a are distinct. For the shortcuts, Qt's text fields claim some Ctrl combinations for editing, Ctrl+Home among them, which is why today does not use it. Ctrl+PgUp, Ctrl+PgDown, Ctrl+J and Ctrl+L are not editing keys there. The picker handles events of its own, so I should still try the four keys with the focus in it. The help button's tooltip gains a line for the two week keys, and its present text stays as it is.

Tests should pin down the four targets from a midweek date and from a Sunday, with the clock replaced for today. They should also check that the time of day survives a move, that the weekday letters follow a jump to Monday, and that the focus ends on the date field. At `maximumDate()` the next-week command must leave the date unchanged and raise `MessageBeepCount()` by one. During a job the date must not move. Opening the submenu after a date change should show the new destinations.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -81,6 +82,67 @@
 private:
     std::function<void()> m_open;
 };
+
+// The calendar day of a date value.
+QDate dayOf(TDateTime value)
+{
+    Word y, m, d;
+    DecodeDate(value, y, m, d);
+    return QDate(y, m, d);
+}
+
+// The date value of a calendar day, without a time of day.
+TDateTime dateValue(const QDate &day)
+{
+    return EncodeDate(static_cast<Word>(day.year()), static_cast<Word>(day.month()),
+        static_cast<Word>(day.day()));
+}
+
+// A date as the window's commands write it: "lundi 5 mai 2025".
+QString longDate(TDateTime value)
+{
+    return FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), value);
+}
+
+// A command of the « Semaine » menu: its text with its menu letter, its shortcut, and the first
+// day it wants from the one shown.
+struct WeekMove {
+    QString text;
+    QKeySequence key;
+    QDate (*from)(const QDate &shown);
+};
+
+// Menu letters: p, s, l, a.
+QList<WeekMove> weekMoves()
+{
+    return {
+        { QStringLiteral("Semaine &précédente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [](const QDate &shown) { return shown.addDays(-7); } },
+        { QStringLiteral("Semaine &suivante"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [](const QDate &shown) { return shown.addDays(7); } },
+        { QStringLiteral("&Lundi de cette semaine"), QKeySequence(Qt::CTRL | Qt::Key_L),
+            [](const QDate &shown) { return shown.addDays(1 - shown.dayOfWeek()); } },
+        { QStringLiteral("&Aujourd'hui"), QKeySequence(Qt::CTRL | Qt::Key_J),
+            [](const QDate &) { return dayOf(Date()); } },
+    };
+}
+
+// The first day a move leads to; invalid when the picker does not go that far.
+QDate moveTarget(const TDateTimePicker &picker, const WeekMove &move)
+{
+    const QDate day = move.from(dayOf(picker.DateTime()));
+    const bool within = day >= picker.minimumDate() && day <= picker.maximumDate();
+    return within ? day : QDate();
+}
+
+// The move's text followed by the date it leads to, when there is one.
+QString moveText(const TDateTimePicker &picker, const WeekMove &move)
+{
+    const QDate day = moveTarget(picker, move);
+    if (!day.isValid())
+        return move.text;
+    return QStringLiteral("%1 : %2").arg(move.text, longDate(dateValue(day)));
+}
 
 } // namespace
 
@@ -100,7 +162,7 @@
     // The commands that read the inputs take the focus as a click on Imprimer does, so that a
     // spin edit being left is clamped first.
     auto commit = [this] { Button1->setFocus(Qt::ShortcutFocusReason); };
-    // Menu letters: p, e, i, a, r, o.
+    // Menu letters: p, e, i, a, r, o, and s for the week's own menu.
     QAction *preview = command(QStringLiteral("A&perçu avant impression…"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this, commit] {
             commit();
@@ -122,9 +184,37 @@
         QStringLiteral("À pr&opos de Tempadix"), QKeySequence(), [this] { AboutClick(); });
     QAction *settings = command(QStringLiteral("&Réglages…"),
         QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { SettingsClick(); });
+    // The week's commands change the first day shown, but not under a job that prints it or
+    // waits for its calendar. The date takes the focus, so that a spin edit being left is
+    // clamped first and screen readers read the new date; a date out of the picker's range is
+    // refused with a beep.
+    auto moveWeek = [this](const WeekMove &move) {
+        RefuseDuringJob();
+        const QDate day = moveTarget(*DateTimePicker1, move);
+        if (!day.isValid()) {
+            MessageBeep();
+            return;
+        }
+        DateTimePicker1->setFocus(Qt::ShortcutFocusReason);
+        DateTimePicker1->SetDate(dateValue(day));
+        UpdateDayLetters();
+    };
+    auto *weekMenu = new QMenu(QStringLiteral("&Semaine"), m_commandMenu);
+    weekMenu->setAccessibleName(QStringLiteral("Semaine"));
+    const QList<WeekMove> moves = weekMoves();
+    for (const WeekMove &move : moves) {
+        QAction *action = command(move.text, move.key, [moveWeek, move] { moveWeek(move); });
+        weekMenu->addAction(action);
+        // The texts are seen in this menu only: their dates are brought up to date as it opens.
+        connect(weekMenu, &QMenu::aboutToShow, action,
+            [this, action, move] { action->setText(moveText(*DateTimePicker1, move)); });
+    }
+
     m_commandMenu->addActions({ preview, save });
     m_commandMenu->addSeparator();
     m_commandMenu->addActions({ print, help });
+    m_commandMenu->addSeparator();
+    m_commandMenu->addMenu(weekMenu);
     m_commandMenu->addSeparator();
     m_commandMenu->addAction(settings);
     m_commandMenu->addAction(about);
@@ -151,7 +241,8 @@
                                        "enregistrement en PDF (Ctrl+S)"));
     Button2->setToolTip(
         QStringLiteral("Mode d'emploi (F1)\n"
-                       "Clic droit sur la fenêtre ou Maj+F10 : aperçu, PDF, à propos"));
+                       "Clic droit sur la fenêtre ou Maj+F10 : aperçu, PDF, à propos\n"
+                       "Ctrl+Page préc. ou Ctrl+Page suiv. : semaine précédente ou suivante"));
 }
 
 void TForm1::OpenCommandMenu()
@@ -195,8 +286,7 @@
 {
     AfterCalendarWeek(
         [this] {
-            const QString week
-                = FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), DateTimePicker1->DateTime());
+            const QString week = longDate(DateTimePicker1->DateTime());
             auto *window = new TPreviewWindow(DrawPreview(), this, week);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->OnPrint = [this] { PrintAndAnnounce(); };
@@ -208,15 +298,14 @@
 void TForm1::SavePdfClick()
 {
     RefuseDuringJob();
-    Word y, m, d;
-    DecodeDate(DateTimePicker1->DateTime(), y, m, d);
     // Without a Documents folder the name would be relative to wherever the program was
     // started, and the save would fail: the home folder takes its place.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString proposed = QDir(folder).absoluteFilePath(
-        QStringLiteral("planning-%1.pdf").arg(QDate(y, m, d).toString(Qt::ISODate)));
+        QStringLiteral("planning-%1.pdf")
+            .arg(dayOf(DateTimePicker1->DateTime()).toString(Qt::ISODate)));
     const QString path = AskPdfFileName(this, proposed);
     if (path.isEmpty())
         return;
